The tests for URL text, form fields, responses and HTML escaping leave several of the functions declared beside the tested ones unchecked. Please cover URI component decoding and percent-encoding, the ordered list of form pairs, boolean and text fields of a form, line end conversion, header lookup, plain text responses and HTML unescaping. Each of these differs from its tested neighbour in a small way, such as how it treats a plus sign, a missing key or a repeated name, and a mix-up would corrupt data without an error. The program's behaviour must stay as it is.

The opening comment describes a suite that decodes and encodes URL text, reads form fields, builds responses and escapes HTML. The lookups it mentions read text or numbers, and the only way around the collapsing of repeated keys is one search over the raw body. The headers behind the suite declare more than that: a second decoder, a second encoder, a function that returns all pairs, a boolean reader, a text field setter, a header search, a plain text response and the inverse of `escape_html`.

The gap matters because these functions come in near-identical pairs. `percent_decode` turns a plus into a blank, while `percent_decode_component` keeps it, since in a part of a URI such as a password or a base64 text a plus is a plus. If someone merges the two decoders or calls the wrong one internally, nothing throws. The value simply comes out with a blank where a plus was, and a table that exercises `percent_decode` alone still passes.

The encoders have the same relationship. The present check says that `form_url_encode("a+b /\xC3\xA9-._~")` gives `a%2Bb+%2F%C3%A9-._~`, with the blank written as a plus. By its contract `percent_encode` gives `a%2Bb%20%2F%C3%A9-._~` for the same text. I use the same input on purpose, so that the one difference, `+` against `%20`, stands out when the two expectations are compared.

Because `percent_encode` writes both the blank and the plus as escapes by default, its output can be read by either decoder. I therefore run the round trip through both, with an empty text, a text holding a plus and a blank, one with a bare percent sign and one with multi-byte characters. All of these are valid UTF-8, which is necessary because decoding replaces invalid bytes and such a text could not come back unchanged.

The second argument of `percent_encode` needs its own cases. With `/=` kept, `/a b?c=d` becomes `/a%20b%3Fc=d`, so the slash and the equals sign stay while the question mark is still escaped. With `+` kept, `a+b` stays `a+b`. Then the choice of decoder matters again: `percent_decode_component` returns `a+b`, but `percent_decode` returns `a b`. Pinning both results documents which decoder belongs to which kind of text.

For the component decoder I also check input that is not a clean escape. `%4+` must come back as `%4+`, whereas the form decoder would change the plus. `%%41` gives `%A`, and a lone FF byte after a valid character becomes the replacement character. The header describes this function as the same operation apart from the plus, so these expectations follow from the contract and not from a guess about the implementation.

`parse_urlencoded_pairs` differs from the form map in three ways: order is kept, repeated names are kept, and a piece without an equals sign is left out instead of getting an empty value. The input `b=2&a=1&bare&&b=3&c=` covers all three. The expected list is b with 2, a with 1, b with 3 and c with an empty value. A map would sort the names and keep just the last b. I do not assert percent-decoding here, because the declaration's comment does not state it, and a test should not settle that question by accident.

`read_form_bool` is where a subtle mistake is easiest to make. The default applies when the key is absent, and a present but unrecognised value is false even if the default is true. An implementation that falls back to the default for a blank value would look reasonable and be wrong. I run every key with both defaults, because a test with the default false alone could not tell a blank value that reads as false from one that falls back.

The boolean values are chosen at the edges of the rule. `true`, `YeS` and `1` are true, which shows that letter case is ignored for the words. `10`, `on`, `false`, the empty value and ` true` with a leading blank are false. The last one is worth keeping in view, because `read_form_u64` accepts outer spaces and the two readers are easy to assume alike.

`set_form_text_field` has the opposite concern: whether a slot is touched at all. I start with a slot holding `old`, and a missing key must leave it so. The value `  first\r\nsecond  ` must then arrive as `first\nsecond`, trimmed at the ends and with a line feed as the line end. Finally a value of three blanks must empty the slot. Using one slot for the sequence shows that a blank value really overwrites earlier text. `with_lf_line_ends` gets a small check next to it, with one value that needs conversion and one that already has line feeds.

`find_header` returns a pointer into the map, so the test asserts that it is not null before reading it. The interesting case is a map that holds both `Host` and `host`, which is possible because header names are kept as sent. Upper case letters sort before lower case ones in byte order, so a search for `HOST` must yield the value under `Host`. A search for `Content` must find nothing when the map has `Content-Type`, which guards against a prefix comparison.

The plain text response fits into the existing `FixedFields` test, because it is the same kind of check as the neighbouring JSON and redirect ones: status, content type, body and headers. Redirects already use the same content type but carry a Location header, so the useful extra assertion is that a plain response has no headers of its own.

For `unescape_html` the danger is the order of replacement. The present cases show that `&amp;` escapes to `&amp;amp;`, so one round of unescaping has to give `&amp;` back. An implementation that replaces the ampersand reference first and then scans its own output would turn `&amp;lt;` into `<` instead of `&lt;`. I pin that input directly, add a round trip over texts that already look like entities, and check that `&nbsp;` and `&copy;` are left alone, since `escape_html` does not write them.

I considered extending the existing tables with a column for each variant, but the variants take different arguments and return different types, so small separate tests read better and name the broken function on failure. The opening comment has to change with them, because it speaks of text or numbers and of a single search over the raw body. No new include should be necessary, as the types used here already come in through the project headers. Some of these functions are probably exercised indirectly by page tests, but a direct check at this level points to the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the string functions between raw HTTP text and the panel's pages: decoding and encoding
- * URL text, reading form fields, building responses and escaping HTML. A form body is split and
- * decoded into a map, from which the lookups read text or numbers. Repeated keys collapse in that
- * map, so a separate search over the raw body returns their values as a list. The tests share no
- * state and can run in any order.
+ * URL text, reading form fields and headers, building responses, and escaping HTML and back. A form
+ * body is split and decoded into a map, from which the lookups read text, numbers or booleans.
+ * Repeated keys collapse in that map, so two functions read the raw body instead: one lists the
+ * values of a single key, the other every pair in order. The tests share no state and can run in
+ * any order.
  */
 #include "http/http_message.hpp"
 #include "util/url_coding.hpp"
@@ -46,12 +47,37 @@
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.decoded) << c.input;
 }
 
+// In a part of a URI the plus is an ordinary character. Escapes, broken ones included, are read
+// as percent_decode reads them.
+TEST(PercentDecodeComponent, KeepsPlusSigns) {
+    EXPECT_EQ(percent_decode_component("a+b%2Bc%20d"), "a+b+c d");
+    EXPECT_EQ(percent_decode_component("%4+"), "%4+");
+    EXPECT_EQ(percent_decode_component("%%41"), "%A");
+    EXPECT_EQ(percent_decode_component("%C3%A9%FF"), "\xC3\xA9\xEF\xBF\xBD");
+}
+
 TEST(FormUrlEncode, RoundTripsThroughPercentDecode) {
     EXPECT_EQ(form_url_encode("a+b /\xC3\xA9-._~"), "a%2Bb+%2F%C3%A9-._~");
     // These are all valid UTF-8. A lone FF byte could not round trip, because decoding replaces
     // it.
     for (const std::string text : {"", "x=1&y=2", "50% off", "\xD9\x81\xD8\xA7 \xE2\x80\x8C"})
         EXPECT_EQ(percent_decode(form_url_encode(text)), text) << text;
+}
+
+// A blank becomes %20 here, not a plus, so either decoder restores the text. Bytes named in the
+// second argument stay raw, and a plus kept that way survives only percent_decode_component.
+TEST(PercentEncode, RoundTripsThroughBothDecoders) {
+    EXPECT_EQ(percent_encode("a+b /\xC3\xA9-._~"), "a%2Bb%20%2F%C3%A9-._~");
+    EXPECT_EQ(percent_encode("/a b?c=d", "/="), "/a%20b%3Fc=d");
+    EXPECT_EQ(percent_encode("%41"), "%2541");
+    for (const std::string text : {"", "a+b c", "50% off", "\xD9\x81\xD8\xA7 \xE2\x80\x8C"}) {
+        EXPECT_EQ(percent_decode(percent_encode(text)), text) << text;
+        EXPECT_EQ(percent_decode_component(percent_encode(text)), text) << text;
+    }
+    const std::string kept = percent_encode("a+b", "+");
+    EXPECT_EQ(kept, "a+b");
+    EXPECT_EQ(percent_decode_component(kept), "a+b");
+    EXPECT_EQ(percent_decode(kept), "a b");
 }
 
 // Pairs are split before decoding, so an escaped %3D stays part of the value, and only the first
@@ -83,6 +109,15 @@
     EXPECT_EQ(find_urlencoded_value("t%61rget=a+b&target=&other=1", "target"), (Values{"a b", ""}));
     EXPECT_EQ(find_urlencoded_value("", "target"), Values{});
     EXPECT_EQ(find_urlencoded_value("Target=1", "target"), Values{});
+}
+
+// The list form of a body: pairs keep their order, a repeated name appears once for each value,
+// and a piece without an equals sign is left out instead of getting an empty value.
+TEST(ParseUrlencodedPairs, KeepsOrderAndRepeats) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parse_urlencoded_pairs("b=2&a=1&bare&&b=3&c="), (Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"c", ""}}));
+    EXPECT_EQ(parse_urlencoded_pairs("x&y"), Pairs{});
+    EXPECT_EQ(parse_urlencoded_pairs(""), Pairs{});
 }
 
 // Text lookups keep surrounding spaces and return an empty string for a missing key, so missing
@@ -103,6 +138,42 @@
         EXPECT_EQ(read_form_u64(fields, key), std::nullopt) << key;
 }
 
+// The default answers for a missing key alone. A present value is compared untrimmed, and one that
+// is not recognised, such as a blank or "on", is false even when the default is true.
+TEST(FormLookups, BooleansUseDefaultOnlyForMissingKey) {
+    const TextMap fields = {{"lower", "true"}, {"mixed", "YeS"}, {"one", "1"},    {"blank", ""},
+                            {"on", "on"},      {"ten", "10"},    {"no", "false"}, {"padded", " true"}};
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(read_form_bool(fields, "missing", fallback), fallback);
+        for (const char* key : {"lower", "mixed", "one"}) EXPECT_TRUE(read_form_bool(fields, key, fallback)) << key;
+        for (const char* key : {"blank", "on", "ten", "no", "padded"})
+            EXPECT_FALSE(read_form_bool(fields, key, fallback)) << key;
+    }
+}
+
+// An absent key leaves the slot alone, so a form may omit a field without clearing it. A blank
+// value does clear it.
+TEST(FormTextFields, TrimAndNormalizeLineEnds) {
+    const TextMap fields = {{"notes", "  first\r\nsecond  "}, {"blank", "   "}};
+    std::string slot = "old";
+    set_form_text_field(fields, "missing", slot);
+    EXPECT_EQ(slot, "old");
+    set_form_text_field(fields, "notes", slot);
+    EXPECT_EQ(slot, "first\nsecond");
+    set_form_text_field(fields, "blank", slot);
+    EXPECT_EQ(slot, "");
+    EXPECT_EQ(with_lf_line_ends(TextMap{{"a", "1\r\n2"}, {"b", "3\n4"}}), (TextMap{{"a", "1\n2"}, {"b", "3\n4"}}));
+}
+
+// Whole names match without ASCII case; of two spellings the first in byte order wins.
+TEST(FindHeader, IgnoresCaseOfWholeName) {
+    const TextMap headers = {{"Content-Type", "text/plain"}, {"Host", "upper"}, {"host", "lower"}};
+    const std::string* host = find_header(headers, "HOST");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, "upper");
+    EXPECT_EQ(find_header(headers, "Content"), nullptr);
+}
+
 TEST(ResponseConstructors, FixedFields) {
     const HttpResponse html = html_response("<p>x</p>");
     EXPECT_EQ(html.status, 200);
@@ -118,6 +189,12 @@
     EXPECT_EQ(json_response(200, nlohmann::json{{"b", 1}, {"a", "\xFF"}}).body,
               "{\n  \"a\": \"\xEF\xBF\xBD\",\n  \"b\": 1\n}");
 
+    const HttpResponse plain = plain_text_response(404, "Not found");
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(plain.body, "Not found");
+    EXPECT_TRUE(plain.headers.empty());
+
     const HttpResponse redirect = add_set_cookie(redirect_response("/admin/monitors"), "k=v; Path=/");
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.content_type, "text/plain; charset=utf-8");
@@ -137,5 +214,15 @@
     EXPECT_EQ(escape_html("a < b && c"), "a &lt; b &amp;&amp; c");
 }
 
+// Exactly one round of escaping is undone, so "&amp;lt;" gives "&lt;" and not "<". References that
+// escape_html does not write stay as they are.
+TEST(UnescapeHtml, UndoesOneRoundOfEscaping) {
+    EXPECT_EQ(unescape_html("&amp;&lt;&gt;&quot;&#39;"), "&<>\"'");
+    EXPECT_EQ(unescape_html("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescape_html("&nbsp;&copy; a & b"), "&nbsp;&copy; a & b");
+    for (const std::string text : {"", "&amp;", "a < b && c", "&lt;b&gt;"})
+        EXPECT_EQ(unescape_html(escape_html(text)), text) << text;
+}
+
 }  // namespace
 }  // namespace castellavor
